The switch lock tests stage contention in its smoothest form: the owner is helped once, unlocks, and the waiter takes a lock that nothing else has touched. They do not show what happens when the lock changes while it is held or waited for. Please cover an owner that loses the CPU again before it unlocks, a lock invalidated under its holder or during a wait, and a waiter acting on an owner that has since let go. Refused help and finished waits should also be checked for leftover bookkeeping. The existing checks must stay.

The contention test stages exactly one path. The owner `o` takes `l`, is marked as switched out, and is then run by the waiter `w`. The recorded switches are `{w, o}` and `{o, w}`, after which `w` owns the lock. That is the best case for helping, because the owner finishes in a single run and the lock is still valid and free when the waiter looks again.

The lock promises more than that. A helped owner can lose the CPU before it reaches its unlock, and then the waiter has to help a second time. An object can also be going away while somebody waits on its lock, so the waiter must come out with `Invalid` and not as the new owner. Neither situation is staged at present, although a waiting loop is most likely to go wrong exactly there.

The first new case lets the helped owner fail to finish. The hook counts the runs of `o`. On the first run it calls `Context::switched_from(o)` and returns without unlocking, and on the second run it unlocks. The switches I expect are `{w, o}`, `{w, o}`, `{o, w}`, and a single call of `l.lock()` must still return `Locked`.

The `switched_from` call inside that hook matters. While `o` runs on behalf of `w`, its running mark is 2, and a helping switch to a context with that mark is refused. A preempted owner has left the CPU, so its mark has to return to 0 before the next round. If the simulated switch happens to do this as well, the second call does nothing, since `switched_from` only acts on a mark of 2.

The second case invalidates `l` during the wait. The hook calls `l.invalidate()` and then `l.unlock()` as `o`. The waiter saw a valid lock when it decided to help, so it has to look at the word again afterwards. I expect `Invalid`, a word of 1, the ordinary pair of switches, and a lock count of 0 for both contexts. A waiter that took the lock merely because the owner had gone would fail on the status and on the word.

There is also a version without any waiter. A context holds `l`, the lock is invalidated, and the holder then calls plain `unlock()`. Invalidation only sets a bit, so the owner must stay readable, with a count of 1 and a mark of 2, until it unlocks. After that the word must be 1 rather than 0, because otherwise the lock of a vanishing object could be acquired again. The later `lock()` must therefore answer `Invalid`.

I deliberately do not check what `lock()` answers when the caller already holds an invalidated lock. `Already_owned` and `Invalid` both have a reasonable claim there, and the interface does not say which one wins. A test that fixed one of them would turn a guess into a requirement.

The third area is an owner that has let go. The helping test imitates a changed lock with the made-up word `word | 1`, which checks the comparison but not a real change of hands. In the new case `o` locks, the word is kept, and `o` unlocks. `w` then tries to help with the old word, first while `l` is free and again once `p` holds it. Both attempts must return `Switch_failed`, without any recorded switch.

Concretely, once `p` has the lock, its word holds the address of `p`, while the kept word still holds the address of `o`. Running `o` at that point would give the CPU to a context that has nothing to release. I also check that the mark of `o` is 0 after the refusals, since a claim left behind would stop anyone from helping `o` when it next holds a lock.

The existing helping test has the matching gap for a running owner. It expects `Switch_failed` while `o` runs under the lock on CPU 1, but it does not look at the mark straight after the refusal. I add that the mark is still 2 there. A refused attempt must not disturb the mark of a context that is running elsewhere.

Two finished waits deserve closer checks too. In the main contention test, `w` ends with `l.unlock()` and nothing is verified afterwards. Nobody helped `w`, so that unlock should leave the lock free, bring its count to 0 and add no switch to the two already recorded. After `m.wait_until_free()`, the former owner `o` should have a count of 0, because the word of 1 alone says nothing about the bookkeeping of `o`. Likewise, a refused `lock()` on an invalidated lock should leave the word at 1.

The new cases need the same staging that the contention test and the wait test spell out separately: run the owner, take the lock, mark it as switched out. I move that into a fixture method, `hold_switched_out`, instead of copying it twice more. Its assertions remain fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper. It also asserts that the mark is 0, so a staging fault shows up before any waiter can loop on it. The helping test keeps its own staging, as it needs the moment when the owner still runs.

I considered staging the new contention with an owner homed on CPU 1 and letting it unlock on the waiter's CPU. An unlock away from home probably involves the scheduler, and how that plays out when simulated switches come back at once still has to be checked. The same goes for a waiter that holds another lock of its own. All new contexts are therefore homed on CPU 0, which keeps each expected switch list derivable from the rules that the current tests already rely on.

What the tests should pin down is mostly the full switch list rather than the final owner. If the waiter helped only once, the preempted case would show one switch to `o` and no way back. If it ran a stale owner, the list would not be empty. Comparing complete vectors catches both, and the counts and marks catch damage that leaves no switch behind. The lock itself does not have to change for any of this.

@@ -28,6 +28,16 @@
     Sim::Cpus<2>::SetUp();
     Sim::make_kernel_context(0);
   }
+
+  // Leaves lock held by o, which no CPU runs any more, as after a preemption.
+  void hold_switched_out(Switch_lock &lock, Sim_context *o)
+  {
+    Sim::run(o);
+    ASSERT_EQ(lock.lock(), Switch_lock::Locked);
+    // Clears the owner's running mark; with it set, a waiter's helping switch would fail.
+    Context::switched_from(o);
+    ASSERT_EQ(o->running_under_lock(), 0u);
+  }
 };
 
 TEST_F(Switch_lock_test, LockCountsAndRunningMark)
@@ -61,18 +71,36 @@
   Sim::run(c);
   l.invalidate();
   EXPECT_EQ(l.lock(), Switch_lock::Invalid);
+  EXPECT_EQ(l.word(), 1u);                           // still without an owner
   EXPECT_EQ(c->lock_cnt(), 0);
   EXPECT_EQ(c->running_under_lock(), 0u);
   EXPECT_TRUE(Sim::switches.empty());
 }
 
+TEST_F(Switch_lock_test, InvalidationLeavesTheHolderInPlace)
+{
+  Sim_context *c = Sim::make_context(0);
+  Sim::run(c);
+  ASSERT_EQ(l.lock(), Switch_lock::Locked);
+  l.invalidate();
+  EXPECT_FALSE(l.valid());
+  EXPECT_EQ(l.lock_owner(), c);
+  EXPECT_EQ(c->lock_cnt(), 1);
+  EXPECT_EQ(c->running_under_lock(), 2u);
+
+  // An ordinary unlock takes the owner out of the word but keeps the invalid bit.
+  l.unlock();
+  EXPECT_EQ(l.word(), 1u);
+  EXPECT_EQ(c->lock_cnt(), 0);
+  EXPECT_EQ(c->running_under_lock(), 0u);
+  EXPECT_EQ(l.lock(), Switch_lock::Invalid);
+  EXPECT_TRUE(Sim::switches.empty());
+}
+
 TEST_F(Switch_lock_test, WaiterRunsTheOwnerWhoseUnlockSwitchesBack)
 {
   Sim_context *o = Sim::make_context(0, 2), *w = Sim::make_context(0, 5);
-  Sim::run(o);
-  ASSERT_EQ(l.lock(), Switch_lock::Locked);
-  // Clears the owner's running mark; with it set, the waiter's helping switch would fail.
-  Context::switched_from(o);                         // o was preempted
+  ASSERT_NO_FATAL_FAILURE(hold_switched_out(l, o));
 
   Sim::on_switch = [&](Context *from, Context *to) {
     // The unlock below causes a switch of its own, which enters this hook again and must not
@@ -93,6 +121,52 @@
   EXPECT_EQ(o->lock_cnt(), 0);
   EXPECT_EQ(o->running_under_lock(), 0u);
   l.unlock();
+  // Nobody helped w, so its own unlock adds no switch.
+  EXPECT_FALSE(l.test());
+  EXPECT_EQ(w->lock_cnt(), 0);
+  EXPECT_EQ(Sim::switches.size(), 2u);
+}
+
+TEST_F(Switch_lock_test, WaiterHelpsAgainWhenTheOwnerIsPreempted)
+{
+  Sim_context *o = Sim::make_context(0, 2), *w = Sim::make_context(0, 5);
+  ASSERT_NO_FATAL_FAILURE(hold_switched_out(l, o));
+
+  unsigned runs = 0;
+  Sim::on_switch = [&](Context *, Context *to) {
+    if (to != o)
+      return;
+    // The first run ends before the unlock; the second one gets there.
+    if (++runs == 1)
+      Context::switched_from(o);
+    else
+      l.unlock();
+  };
+  Sim::run(w);
+  EXPECT_EQ(l.lock(), Switch_lock::Locked);
+  EXPECT_EQ(Sim::switches, (std::vector<Switch>{{w, o}, {w, o}, {o, w}}));
+  EXPECT_EQ(l.lock_owner(), w);
+  EXPECT_EQ(o->lock_cnt(), 0);
+}
+
+TEST_F(Switch_lock_test, WaiterDoesNotAcquireALockInvalidatedMeanwhile)
+{
+  Sim_context *o = Sim::make_context(0, 2), *w = Sim::make_context(0, 5);
+  ASSERT_NO_FATAL_FAILURE(hold_switched_out(l, o));
+
+  // The lock is still valid when the waiter decides to help.
+  Sim::on_switch = [&](Context *, Context *to) {
+    if (to != o)
+      return;
+    l.invalidate();
+    l.unlock();
+  };
+  Sim::run(w);
+  EXPECT_EQ(l.lock(), Switch_lock::Invalid);
+  EXPECT_EQ(l.word(), 1u);
+  EXPECT_EQ(Sim::switches, (std::vector<Switch>{{w, o}, {o, w}}));
+  EXPECT_EQ(w->lock_cnt(), 0);
+  EXPECT_EQ(o->lock_cnt(), 0);
 }
 
 TEST_F(Switch_lock_test, HelpingNeedsAnIdleOwnerThatStillHoldsTheLock)
@@ -106,6 +180,7 @@
   Sim::run(w);
   // o runs under the lock on CPU 1.
   EXPECT_EQ(w->switch_exec_helping(o, &l, word), Context::Switch_failed);
+  EXPECT_EQ(o->running_under_lock(), 2u);            // untouched by the refusal
   Context::switched_from(o);
   // The lock changed hands meanwhile.
   EXPECT_EQ(w->switch_exec_helping(o, &l, word | 1), Context::Switch_failed);
@@ -120,6 +195,27 @@
   EXPECT_EQ(o->cpu(), 0u);
 }
 
+TEST_F(Switch_lock_test, FormerOwnerIsNotHelped)
+{
+  Sim_context *o = Sim::make_context(0), *p = Sim::make_context(0), *w = Sim::make_context(0);
+  Sim::run(o);
+  ASSERT_EQ(l.lock(), Switch_lock::Locked);
+  Mword const word = l.word();
+  l.unlock();
+
+  // The lock is free by now.
+  Sim::run(w);
+  EXPECT_EQ(w->switch_exec_helping(o, &l, word), Context::Switch_failed);
+  // Then another context holds it.
+  Sim::run(p);
+  ASSERT_EQ(l.lock(), Switch_lock::Locked);
+  Sim::run(w);
+  EXPECT_EQ(w->switch_exec_helping(o, &l, word), Context::Switch_failed);
+  EXPECT_EQ(o->running_under_lock(), 0u);
+  EXPECT_EQ(l.lock_owner(), p);
+  EXPECT_TRUE(Sim::switches.empty());
+}
+
 TEST_F(Switch_lock_test, WaitUntilFree)
 {
   // Held by the caller: released at once.
@@ -135,9 +231,7 @@
   // Held by another: the waiter helps it out.
   Switch_lock m;
   Sim_context *o = Sim::make_context(0, 2);
-  Sim::run(o);
-  ASSERT_EQ(m.lock(), Switch_lock::Locked);
-  Context::switched_from(o);
+  ASSERT_NO_FATAL_FAILURE(hold_switched_out(m, o));
   m.invalidate();
   // The waiter's switch to the owner triggers the unlock, which ends the wait by switching back.
   Sim::on_switch = [&](Context *, Context *to) {
@@ -147,6 +241,7 @@
   Sim::run(c);
   m.wait_until_free();
   EXPECT_EQ(m.word(), 1u);
+  EXPECT_EQ(o->lock_cnt(), 0);
   EXPECT_EQ(Sim::switches, (std::vector<Switch>{{c, o}, {o, c}}));
   EXPECT_EQ(m.lock(), Switch_lock::Invalid);
 }
